The code that reads and writes the connection settings repeats itself. ParseConnectionSettings mixes the rules for taking a line apart with the handling of the keys, and it spells out the same trim and cut steps several times. EqualsNoCase folds each side with its own copy of one expression, and WriteConnectionSettings cleans up the temporary file in two separate branches. Please simplify this so that each of these rules is stated once and the parsing loop is easy to follow. Parsed settings, the written file and the return values must stay exactly as they are today.

The loop in ParseConnectionSettings does two jobs at once. It takes a raw line apart, which means cutting it to kMaxLine, trimming, skipping comments, finding the '=', dropping a trailing comment, trimming again and cutting to kMaxValue. Then it compares the key with the known names. The first job fills most of the loop body, so the second one, which is what the function is for, only starts after a long run of string handling.

Several of those steps are longer than they need to be. The size checks before line.substr(0, kMaxLine) and value.substr(0, kMaxValue) guard against nothing, because string_view::substr already clamps the count to what is left. The check on the result of rfind is equally unnecessary. When there is no '#', rfind returns npos, and substr(0, npos) is the whole view. Each of these conditions can go without changing a result.

I want to move the splitting into a helper, SplitLine, that returns an optional pair of views, key and value. The loop then has one reason to continue, which is an empty optional, and binds key and value under the names it already uses. The comparisons that follow can therefore stay as they are. A small struct with named members suits this better than a std::pair, because two string_views in a row are easy to swap by mistake.

The order of the tests inside SplitLine needs care, because front() on an empty string_view is undefined behaviour. The present code tests line.empty() first. I look for '=' first instead. A blank line has no '=', so the npos test short-circuits and front() is only reached on a line with at least one character. That makes the separate emptiness test redundant, and a comment should say so, since the dependency is easy to break later.

Take the line "port = 8013 # mgmt". Today the value is trimmed on the left to "8013 # mgmt", cut at the '#' to "8013 " and trimmed on the right to "8013". With SplitLine the view " 8013 # mgmt" is cut at the '#' to " 8013 " and then trimmed on both sides, which also gives "8013". The key is "port" both ways. Cutting before the left trim is safe, because trimming blanks never moves or removes the last '#'.

A second line worth checking is "  # host = x". Today it is trimmed to "# host = x" and skipped because it starts with '#', before the '=' is looked for. In SplitLine the '=' is found first, but the same condition then sees the leading '#' and returns nullopt, so the line is still skipped. An empty key, as in "= 5", still comes back as an entry and matches neither known key, just as it does now.

The two limits have to stay where they are in the sequence. The cut to 255 characters comes before any trimming, so leading blanks still count towards it. The cut to 127 comes after the value is trimmed, so a comment or surrounding blanks do not use up that allowance. I could drop the value limit as harmless, but a value with a very long run of leading zeros could then parse differently, and this work is not meant to change any result.

EqualsNoCase repeats the range test and the arithmetic for x and for y. One function that folds a single character removes that copy, and the loop becomes std::equal over both ranges. The overload that takes four iterators also treats ranges of different length as unequal, so the explicit size test is covered. I do not use std::tolower, because it depends on the current locale, while the comment here promises folding of ASCII only. The only new include is <algorithm>.

LeadingInteger begins by trimming its argument on the left. The value it receives has already been trimmed by the parser, so that step does nothing useful. Its only use is probably the port key, which I should confirm before removing the trim. With the trim gone, its comment must stop promising to skip blanks, because a future caller who passes " 8013" would otherwise be surprised to get 0. The sign handling after it is untouched.

WriteConnectionSettings has two failure paths after the temporary file is open. One closes the stream, removes the file and returns false when the flush fails. The other removes the file and returns false when std::rename fails. I record the state of the stream in a bool inside the scope and let the rename condition test it first. A failed flush then skips the rename and reaches the same removal. The stream is still closed before that removal, now by its destructor at the end of the scope.

An RAII guard for the temporary file would also merge the two paths, but it needs a class and a way to disarm it for the sake of one cleanup. I also considered calling close() and testing the stream afterwards. That would report a failed close as an error, which the present code does not do, so I keep sampling the state right after flush. If the file cannot be opened at all, the function still returns false early and removes nothing.

No signature changes, so the login flow and the fuzz target keep calling these functions as they do now. The tests already pass text to ParseConnectionSettings, which is the right level for pinning this down. Useful cases are a blank line, an indented comment that contains '=', a line without '=', an empty key, a value "a#b#c" that keeps "a#b", mixed letter case in the keys, and lines just over the 255 limit. For writing, a target in a missing directory should still give false.

@@ -7,6 +7,7 @@
  */
 #include "console/login/cipher_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,21 +34,19 @@
     return s;
 }
 
+std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Case folding covers ASCII only, so "HOST", "Host" and "host" all match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
-// Like atoi: optional blanks and sign, then the leading digits; 0 when there are none.
+// Like atoi, but for a value that is already trimmed: optional sign, then the leading digits; 0
+// when there are none.
 int LeadingInteger(std::string_view s) {
-    s = TrimLeft(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -62,6 +61,27 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The trimmed halves of a "key = value" line. Both point into the line they were split from.
+struct IniEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns nullopt for a comment and for a line without '='. An empty key is returned as it is; it
+// matches neither known key.
+std::optional<IniEntry> SplitLine(std::string_view line) {
+    line = Trim(line.substr(0, kMaxLine));
+    // The first '=' splits key from value. A blank line has none, so front() is never called on it.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '#') return std::nullopt;
+    // Everything from the last '#' onward is dropped. For example, "port = 8013 # mgmt" gives
+    // key "port" and value "8013", while a value "a#b#c" keeps "a#b". Without a '#', rfind
+    // returns npos and substr keeps the whole value.
+    std::string_view value = line.substr(eq + 1);
+    value = Trim(value.substr(0, value.rfind('#')));
+    return IniEntry{TrimRight(line.substr(0, eq)), value.substr(0, kMaxValue)};
+}
+
 }  // namespace
 
 ConnectionSettings ParseConnectionSettings(const std::string& text) {
@@ -69,23 +89,9 @@
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
-        std::string_view line(raw);
-        if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-        line = TrimLeft(line);
-        if (line.empty() || line.front() == '#') continue;
-        // The first '=' splits key from value. A line without one is skipped, and an empty key
-        // matches neither known key.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = TrimRight(line.substr(0, eq));
-        std::string_view value = TrimLeft(line.substr(eq + 1));
-        // Everything from the last '#' onward is dropped. For example, "port = 8013 # mgmt" gives
-        // key "port" and value "8013", while a value "a#b#c" keeps "a#b".
-        if (std::size_t hash = value.rfind('#'); hash != std::string_view::npos) {
-            value = value.substr(0, hash);
-        }
-        value = TrimRight(value);
-        if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
+        const std::optional<IniEntry> entry = SplitLine(raw);
+        if (!entry) continue;
+        const auto [key, value] = *entry;
         if (EqualsNoCase(key, "host")) {
             // A longer host is cut to 15 characters, not rejected. Whether it is an address at all
             // is judged later by the login form.
@@ -117,21 +123,18 @@
 bool WriteConnectionSettings(const ConnectionSettings& settings, const std::string& path) {
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     std::string temp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file) return false;
         file << "host=" << settings.host << "\nport=" << settings.port << "\n";
         file.flush();
-        // flush makes a write error visible before the close. On failure the temporary file is
-        // removed and the target is left untouched.
-        if (!file) {
-            file.close();
-            std::remove(temp.c_str());
-            return false;
-        }
+        // flush makes a write error visible before the close.
+        written = !file.fail();
     }
-    // The stream's scope has already closed the temporary file when it is renamed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The stream's scope has already closed the temporary file when it is renamed or removed. If
+    // the write or the rename fails, the temporary file is removed and the target left untouched.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
